When formValue finds nothing because of the index in a name, the reason it gives is only "has no property or control". That reads the same whether a control array was asked for without an index, with an index it lacks or with a badly written one, or whether a single control or a form property was given an index. The reason should go on to say what is wrong with the index and, for a control array, which indexes exist. Values that are found today, and the reason for a wholly unknown name, must stay as they are.

formValue tries the fixed names, then the published properties, then form->findControl(name). When all three miss, it writes one text into *why: the form name, " has no property or control " and the name as it was asked for. The whole diagnosis rests on that one line, so whatever the caller got wrong, the answer has the same shape.

That text is adequate for a name the form does not know at all. It misleads when the name is right and only the index is wrong. Control takes an index of -1 as "not part of a control array", and fullName gives "name" or "name(index)". A caller therefore has to know whether a name belongs to an array before being able to write it, and a mistake there looks like a missing control.

The platform already treats these as different failures. Form::control raises 730 for an unknown name and 340 for an index that the array lacks, for an index on a control that is no array, and for an array named without one. findControl folds all of that into null, and formValue passes the loss on. The fix therefore belongs at the point where formValue turns the null into words.

One alternative is to call Form::control on a miss and use the text of the error it raises. I decide against it, because I would depend on the wording of a platform error, and that error probably does not list the indexes that do exist. Nor does it help with "Caption(1)", where the name belongs to a form property. Looking through form.controls() myself costs little on a failing path and gives me the facts I want to print.

Another alternative is to be lenient, for instance reading "chkProperties" as the first element or accepting "chkProperties (2)" as "chkProperties(2)". That would turn names that miss today into values, and an expectation could then pass against a control its author did not mean. I keep the set of names that resolve exactly as it is and improve only the explanation.

The first piece I need is the name without its index. withoutIndex cuts at the first opening parenthesis and drops the blanks in front of it, so "chkProperties(2)", "chkProperties (2)" and the unclosed "chkProperties(2" all give "chkProperties". A name with no parenthesis comes back unchanged, and comparing the two lengths then tells me whether an index was written at all. I do not parse the number, because the answer is the same for a number the array lacks and for something that is no number.

indexHint then compares that base with the form's controls through sameName, so ASCII case does not matter for the hint. An element of an array settles the matter at once. A control without an index is only remembered, because the 360 rule on Form speaks of a name and index together, so a plain control and an array of the same name can probably coexist. In that case the array is the more useful thing to report.

Take a form frmOptions with an array chkProperties whose indexes are 0 to 4, added in that order. Asking for "chkProperties(9)" today gives "frmOptions has no property or control chkProperties(9)". With the hint, the same text goes on with "; chkProperties is a control array with index 0 to 4, written like chkProperties(0)". The bare name "chkProperties" and the unclosed "chkProperties(2" get the same ending, and the sample spelling at its end is what helps with the unclosed one.

For a plain text box, "txtName(0)" today ends at the name. It will go on with "; txtName is a single control and takes no index". Without an index there is nothing to add: a bare name that misses and belongs to no array keeps the present reason character for character, and so does an indexed name whose base is unknown. A name such as "(2)" has an empty base, and I answer that separately so that it is never compared with controls or properties.

Properties come after controls in the hint. To recognise the fixed ones I would need their five names a second time, and two lists would drift apart. So I move the five comparisons into fixedValue, which returns nothing for any other name. formValue returns its result when there is one, and indexHint only asks whether there is one. The order Tag, Caption, Name, Visible, WindowState and the values themselves do not change, and the fixed names are still tested before the published ones.

An array can be long, and a reason that spells out forty numbers is hard to read. indexList therefore shortens a run of three or more consecutive indexes to its ends and writes two neighbours out separately. Indexes 0, 1, 2 and 5 become "0 to 2, 5", while 0 and 1 become "0, 1". It relies on controlArray returning the elements in index order, which its declaration promises, and I pass it the control's own spelling of the name rather than the caller's.

The original sentence stays as the beginning of the reason, and the hint follows after a semicolon. Code that looks for "has no property or control" inside the text still finds it. Something that compares the complete reason for an index mistake would see a difference, and that difference is the purpose of the change. The expectations code hands formValue a why string, so the longer text probably ends up in the failure a script author reads.

The hint is computed only under if (why), so a caller that passes null pays nothing for it and still gets std::nullopt. It reads the form through const members and touches no control's value, so a miss causes no event and no focus change. std::size_t in the index loop calls for <cstddef>, and the overview at the top of the file should mention the new part of the reason.

Tests should pin down the reason for an array asked for bare, with an absent index and with an unclosed parenthesis, and for an index on a single control, on Caption and on a published property. An array with a gap in its indexes checks the shortened list. Just as important are the unchanged cases: "chkProperties(2)" still gives its value, "Caption" still gives the caption, and an unknown name still gives exactly the short reason. A call with a null why on one of the index mistakes should simply return nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads the editor's windows for the host. The main form's code editor and status bar are found by
  * their usual names first, then as the first control of their type. formValue resolves a name
- * against fixed form properties, published properties and controls, in that order. colourAt maps a
+ * against fixed form properties, published properties and controls, in that order; when a name
+ * misses because of its index, the reason says what the form has instead. colourAt maps a
  * character's token to the editor's colour. renderActiveWindow draws the desktop into a grid with
  * the terminal desktop's own drawing and turns each row into text through rowOf. Nothing is
  * cached: every call looks the forms up again.
@@ -9,6 +10,7 @@
 #include "host/desktop_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -57,6 +59,16 @@
 
 namespace {
 
+// A name without its index: "chkProperties(2)" gives "chkProperties", and so do "chkProperties (2)"
+// and the unclosed "chkProperties(2". A name without a parenthesis comes back as it is.
+std::string withoutIndex(const std::string& name) {
+  const auto open = name.find('(');
+  if (open == std::string::npos) return name;
+  std::string base = name.substr(0, open);
+  while (!base.empty() && base.back() == ' ') base.pop_back();
+  return base;
+}
+
 // Whole-string comparison that ignores ASCII case: "caption" matches "Caption", but "Cap" does
 // not.
 bool sameName(const std::string& a, const std::string& b) {
@@ -73,6 +85,57 @@
   return c.valueText();
 }
 
+// The form's own value under one of the fixed names; nothing for any other name.
+std::optional<std::string> fixedValue(const Form& form, const std::string& name) {
+  if (sameName(name, "Tag")) return form.tag();
+  if (sameName(name, "Caption")) return form.caption();
+  if (sameName(name, "Name")) return form.name();
+  if (sameName(name, "Visible")) return std::string(boolText(form.visible()));
+  if (sameName(name, "WindowState")) return std::to_string(form.windowState());
+  return std::nullopt;
+}
+
+// The indexes of a control array as text. Three or more consecutive ones are written by their
+// ends: the indexes 0, 1, 2 and 5 give "0 to 2, 5".
+std::string indexList(const Form& form, const std::string& arrayName) {
+  const auto elements = form.controlArray(arrayName);
+  std::string out;
+  for (std::size_t i = 0; i < elements.size();) {
+    std::size_t last = i;
+    while (last + 1 < elements.size() && elements[last + 1]->index() == elements[last]->index() + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(elements[i]->index());
+    if (last > i) out += (last == i + 1 ? ", " : " to ") + std::to_string(elements[last]->index());
+    i = last + 1;
+  }
+  return out;
+}
+
+// What is wrong with the index of a name that formValue did not find, as the end of its reason;
+// empty when the index is not to blame.
+std::string indexHint(const Form& form, const std::string& name) {
+  const std::string base = withoutIndex(name);
+  const bool indexed = base.size() != name.size();
+  if (base.empty()) return indexed ? "; no name stands in front of the index" : "";
+  // An array is reported before a single control of the same name: its indexes help more.
+  const Control* single = nullptr;
+  for (const auto& c : form.controls()) {
+    if (!sameName(c->name(), base)) continue;
+    if (c->hasIndex())
+      return "; " + c->name() + " is a control array with index " + indexList(form, c->name()) + ", written like " +
+             c->fullName();
+    single = c.get();
+  }
+  if (!indexed) return {};
+  if (single) return "; " + single->name() + " is a single control and takes no index";
+  const auto published = form.propertyNames();
+  const bool isProperty =
+      fixedValue(form, base).has_value() ||
+      std::any_of(published.begin(), published.end(), [&](const std::string& p) { return sameName(p, base); });
+  if (isProperty) return "; " + base + " is a property and takes no index";
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> formValue(const std::string& formName, const std::string& name, std::string* why) {
@@ -83,11 +146,7 @@
   }
   // The fixed names are tested first, so a published property or control named Tag is never
   // reached through this function.
-  if (sameName(name, "Tag")) return form->tag();
-  if (sameName(name, "Caption")) return form->caption();
-  if (sameName(name, "Name")) return form->name();
-  if (sameName(name, "Visible")) return std::string(boolText(form->visible()));
-  if (sameName(name, "WindowState")) return std::to_string(form->windowState());
+  if (auto fixed = fixedValue(*form, name)) return fixed;
   for (const auto& p : form->propertyNames())
     if (sameName(p, name)) {
       // A published property whose read throws gives nothing, with the exception's message as the
@@ -100,7 +159,8 @@
       }
     }
   if (auto c = form->findControl(name)) return controlValue(*c);
-  if (why) *why = formName + " has no property or control " + name;
+  // A name that misses only because of its index gets that explained after the usual reason.
+  if (why) *why = formName + " has no property or control " + name + indexHint(*form, name);
   return std::nullopt;
 }
 
